When a cancelled image-tool run outlasts its 60 s stop period, the tool is killed outright and cannot tidy up. It should first be asked to terminate and get up to 10 s more, even though such a cancel may then take longer.

After a cancel, the code sends `StopCall()` through the same command and then waits for the first process for up to `kStopGraceMs`, which is 60000 ms, calling `drain(false)` as it goes. If the process is still running after that, the next step is `process.kill()`. On Unix this is SIGKILL, which a process cannot catch. The comment there says that the tool removes its unfinished version when it stops, so a kill at this point can leave that version behind at the destination.

The gap is the missing middle step. `QProcess::terminate()` sends SIGTERM on Unix, which the tool can handle and use to clean up. I could simply raise `kStopGraceMs`, but that only waits longer for a tool that may have missed the stop request, without asking it again. The terminate request needs its own wait, and that wait must keep reading, because a tool that prints while it shuts down could otherwise block on a full pipe. I therefore turn the existing loop into a local lambda, `waitForEnd`, which takes the limit, and use it for both waits. The kill and its 5000 ms wait stay as the last resort.

Take a tool that ignores the stop call but exits 2 s after SIGTERM. Today it is killed at about 60 s. With the new lines it gets SIGTERM at about 60 s and ends by itself at about 62 s, so `kill()` is not called and the exit status is the tool's own. A tool that ignores both requests is killed at about 70 s instead of 60 s. A tool that ends 3 s after the stop call leaves the first wait then, and gets neither signal.

There is one cost: when the tool runs elevated through pkexec, an unprivileged parent probably may not signal it, so the extra wait can pass without effect. That is why I keep it at 10 s. A test should use a child that ignores the stop call and traps SIGTERM, and check that it exits normally with its own code. A second child that traps SIGTERM and writes a lot of output before exiting would pin down the reading during the new wait. The comments that describe the old sequence have to change too.

@@ -2,7 +2,8 @@
  * Runs one image-tool call as a child process and feeds its merged output through
  * ToolOutputSplitter to a line callback, polling a cancel predicate between reads. On a cancel it
  * runs a second, nested call of the same command with StopCall. It then keeps draining the first
- * process, without delivering lines, for up to 60 s before it kills it. The ImageToolRun it
+ * process, without delivering lines, for up to 60 s, asks it to terminate and drains for up to
+ * 10 s more before it kills it. The ImageToolRun it
  * returns carries the start failure, the cancel and the exit status for the caller to judge.
  */
 #include "engine/driveimage/imagetoolprocess.h"
@@ -15,8 +16,10 @@
 namespace {
 // The largest piece read from the pipe at once.
 constexpr qint64 kReadSize = 2400;
-// How long a stopped tool may take to clean up before it is ended.
+// How long a stopped tool may take to clean up before it is asked to terminate.
 constexpr int kStopGraceMs = 60000;
+// How long it may then take to end by itself before it is killed.
+constexpr int kTerminateGraceMs = 10000;
 
 void startTool(QProcess &process, const ImageToolCommand &command, const ImageToolCall &call)
 {
@@ -85,11 +88,19 @@
         // The tool removes its unfinished version when it stops; the run
         // waits for that, reading on so that a full pipe cannot hold it.
         RunImageTool(command, StopCall(), {});
-        QElapsedTimer waited;
-        waited.start();
-        while (process.state() != QProcess::NotRunning && waited.elapsed() < kStopGraceMs) {
-            process.waitForFinished(100);
-            drain(false);
+        auto waitForEnd = [&](int limitMs) {
+            QElapsedTimer waited;
+            waited.start();
+            while (process.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
+                process.waitForFinished(100);
+                drain(false);
+            }
+        };
+        waitForEnd(kStopGraceMs);
+        if (process.state() != QProcess::NotRunning) {
+            // Unlike a kill, this still lets the tool clean up.
+            process.terminate();
+            waitForEnd(kTerminateGraceMs);
         }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
